Building the permission table stops at the first mistake it meets in the permission sets or the capabilities. Someone with several mistakes has to fix one, start again and meet the next. Most messages about a capability also say only "a capability", which is little help when an application has several. One failed build should report the problems of all the documents together, one per line, and say which capability document each capability problem is in. A mistake should not trigger misleading follow-up complaints about set names. The same inputs must still be refused with std::invalid_argument.

The build is strict, and it should stay strict, but it is strict one mistake at a time. Each check ends in `reject`, which is marked noreturn and throws `std::invalid_argument` straight away. Whatever comes after the first fault, in the same document or in a later one, is not looked at in that run. A person who writes capabilities by hand therefore learns about the mistakes one by one.

The second weakness is the wording. Messages such as "a capability has an unknown field" or "a capability's windows must be a list of strings" do not say which capability is meant. `build_permission_table` takes a vector of them, so with several documents the reader has to search. Only the message about an unknown permission set gives the identifier, because at that point the capability has been parsed completely.

Take the sets {"core:default": ["plugin:event|listen", "greet"]} and one capability with identifier "main", a field "window" instead of "windows", and the permission "core:defualt". Today the first attempt ends with: permission set "core:default" names "greet", not a plug-in operation. Once that is fixed, the second attempt complains about the unknown field "window". Once that is renamed, the third one finds the unknown set "core:defualt". Three attempts are needed for mistakes that could all be seen in the first.

With the new behaviour the same input gives one exception whose text has four lines. The first is the "greet" line, unchanged. The second says that a capability has an unknown field "window", the third that it lacks the field "windows", and the fourth that capability "main" names the unknown permission set "core:defualt". These last three lines each end in "(capability document 1)". The misspelt key causes two lines, but both are true, and together they point at the typo.

I want a small collector, `Problems`, that the parsing functions receive by reference. Its `add` takes a text, and its `throw_if_any` raises the single `std::invalid_argument` at the end. The obvious alternative is to keep `reject` and catch its exception around each document in `build_permission_table`. That would be a smaller change, but it would still report only one fault per document, and the example above has three faults in one capability. The checks themselves have to be able to carry on.

Carrying on means that no check may rely on the previous one having thrown. The clearest case is "local": today `value.get<bool>()` is safe because a non-boolean has already left the function. If the check merely noted the problem, the `get` would throw a JSON type error, which is not the exception that callers expect. So the value has to be read only when its type is right, and the same goes for "identifier". In both cases the field otherwise keeps its default, which does no harm because the table is never returned.

`string_list` needs a decision for a list that mixes strings with other values. I report such a list once, with the same wording as today, and still return the strings that it does contain. That way a permission list such as ["core:defualt", 5] yields both the complaint about the list and the complaint about the unknown set. One line per wrong item would repeat the same sentence without saying which item is meant, so it would add length and no information.

Follow-up complaints are the real risk of this approach. If the permission sets are not valid JSON, or are not an object, there are no set names at all, and each name in each capability would look unknown. That would bury the one true cause. `parse_sets` therefore returns an empty `std::optional` in that case, and the build skips the name lookup while still checking the fields of the capabilities. An empty object is different: it is a valid document without sets, so names are still reported as unknown there.

The same thought applies to a single faulty set. If "core:default" contains "greet", the set is wrong but it exists, and a capability that names it has made no mistake. The set therefore stays in the map under its name, whatever was wrong with its list. On the capability side, an unreadable document must not also be accused of lacking "identifier", "windows" and "permissions". `parse_capability` therefore returns early once the document turns out not to be an object.

Both kinds of document go through the same two steps, parsing and then the test for an object, and the messages differ only in their subject. I fold the two steps into `parse_object`, which returns a null JSON value when either step fails. Null cannot be confused with a usable document, because a text that is literally null is no object and has already been noted as a problem. The JSON library stops at the first syntax error, so a malformed document contributes a single line, and I accept that.

For the place I use the position of the document, counted from 1, and not the identifier. The identifier may be the very thing that is missing or has the wrong type, and two documents could carry the same one. The position is always known. I put it in brackets after the existing wording, so each present message survives as the beginning of the new line. The unknown-set message keeps the identifier too, but falls back to "a capability" when there is none, since a pair of empty quotes would look odd.

The exception has to be thrown after the loop over the capabilities and before the table is filled. In between, `grants` may collect entries from faulty documents, but it is a local map that is dropped when the exception leaves the function. The promise that no partial table comes back therefore still holds. For valid input nothing is ever added to the collector, so `throw_if_any` does nothing and the entries are built by the same loops as now.

The callers need no change. The GTK application builds its table from the capabilities in its context, and the unit tests expect `std::invalid_argument` for each bad input and no exception for the good ones. Both depend on the exception type and on which inputs are refused, and each condition that rejects today still leads to the same type. The one thing that a caller can notice is the text: it may now span several lines, and capability problems end with their position. Code that shows the text in a single-line field would probably want to be checked.

A test should pin down the text of the example above, including the order: problems of the sets first, then the capabilities in the order in which they are passed. It should also cover two faulty capabilities, to see positions 1 and 2. Another case is a malformed sets document with a capability that is otherwise fine, which must give exactly one line. A fourth is a set with a bad operation that a capability names, which must not produce an unknown-set line. Finally, a "local" that is a string must still give `std::invalid_argument` and not an exception of the JSON library.

@@ -2,15 +2,19 @@
  * Turns JSON capabilities and permission sets into a table from plug-in operation to grants, then
  * answers whether one call from one window is covered by it. Building is strict: malformed JSON,
  * an unknown field, a missing field or an unknown set name throws std::invalid_argument, and no
- * partial table is returned. Checking does not throw for a refusal but returns a result with an
- * error text. An operation absent from the table has no grants and is refused.
+ * partial table is returned. The exception comes only after all documents have been looked at, and
+ * its text lists the problems found, one per line. Checking does not throw for a refusal but
+ * returns a result with an error text. An operation absent from the table has no grants and is
+ * refused.
  */
 #include "dorvane/core/permissions.hpp"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace dorvane::core {
 
@@ -18,43 +22,75 @@
 
 using nlohmann::json;
 
-// Being noreturn, it lets parse_document end in its catch block without a return value.
-[[noreturn]] void reject(const std::string& what) { throw std::invalid_argument(what); }
-
-json parse_document(std::string_view text, const char* what) {
+// Gathers the problems of all documents, so that one failed build reports them together.
+class Problems {
+ public:
+  // Problems added after this call name the given place, until the next call replaces it.
+  void locate(const std::string& place) { suffix_ = " (" + place + ")"; }
+
+  void add(const std::string& what) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += what + suffix_;
+  }
+
+  // The text of the exception has one problem per line, in the order in which they were added.
+  void throw_if_any() const {
+    if (!message_.empty()) throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::string message_;
+  std::string suffix_;
+};
+
+// Returns the document if it is an object. Otherwise adds a problem and returns null.
+json parse_object(std::string_view text, const std::string& what, Problems& problems) {
   try {
-    return json::parse(text);
+    json document = json::parse(text);
+    if (document.is_object()) return document;
+    problems.add(what + " must be an object");
   } catch (const json::exception& error) {
     // A syntax error, or a number too large for any type (out_of_range, not parse_error).
-    reject(std::string(what) + " is not valid JSON: " + error.what());
-  }
-}
-
-std::vector<std::string> string_list(const json& value, const std::string& what) {
-  if (!value.is_array()) reject(what + " must be a list of strings");
+    problems.add(what + " is not valid JSON: " + error.what());
+  }
+  return json();
+}
+
+// A faulty list is one problem, however many items are wrong. The strings in it are returned all
+// the same, so that the caller can go on checking them.
+std::vector<std::string> string_list(const json& value, const std::string& what,
+                                     Problems& problems) {
   std::vector<std::string> list;
-  for (const json& item : value) {
-    if (!item.is_string()) reject(what + " must be a list of strings");
-    list.push_back(item.get<std::string>());
-  }
+  bool valid = value.is_array();
+  if (valid) {
+    for (const json& item : value) {
+      if (item.is_string())
+        list.push_back(item.get<std::string>());
+      else
+        valid = false;
+    }
+  }
+  if (!valid) problems.add(what + " must be a list of strings");
   return list;
 }
 
 using PermissionSets = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 // Maps each set name to its operations. The whole document is refused if a single operation lacks
-// the plug-in prefix, even in a set that no capability uses.
-PermissionSets parse_sets(std::string_view text) {
-  json document = parse_document(text, "the permission sets");
-  if (!document.is_object()) reject("the permission sets must be an object");
+// the plug-in prefix, even in a set that no capability uses. A faulty set still gets its entry, so
+// that a capability naming it is not reported as well. Without a usable document there is no map.
+std::optional<PermissionSets> parse_sets(std::string_view text, Problems& problems) {
+  json document = parse_object(text, "the permission sets", problems);
+  if (document.is_null()) return std::nullopt;
   PermissionSets sets;
   for (const auto& [name, operations] : document.items()) {
-    std::vector<std::string> list = string_list(operations, "permission set \"" + name + "\"");
+    std::vector<std::string> list =
+        string_list(operations, "permission set \"" + name + "\"", problems);
     for (const std::string& operation : list) {
       // The application's own commands are never checked, so a set naming one is a mistake.
       if (!operation.starts_with(plugin_prefix))
-        reject("permission set \"" + name + "\" names \"" + operation +
-               "\", not a plug-in operation");
+        problems.add("permission set \"" + name + "\" names \"" + operation +
+                     "\", not a plug-in operation");
     }
     sets.emplace(name, std::move(list));
   }
@@ -70,35 +106,39 @@
   std::vector<std::string> permissions;
 };
 
-Capability parse_capability(std::string_view text) {
-  json document = parse_document(text, "a capability");
-  if (!document.is_object()) reject("a capability must be an object");
+// A faulty field keeps its default and the others are still read, so that the set names of a
+// faulty capability get checked too.
+Capability parse_capability(std::string_view text, Problems& problems) {
   Capability capability;
+  json document = parse_object(text, "a capability", problems);
+  if (document.is_null()) return capability;
   for (const auto& [key, value] : document.items()) {
     if (key == "identifier") {
-      if (!value.is_string() || value.get<std::string>().empty())
-        reject("a capability's identifier must be a non-empty string");
-      capability.identifier = value.get<std::string>();
+      if (value.is_string()) capability.identifier = value.get<std::string>();
+      if (capability.identifier.empty())
+        problems.add("a capability's identifier must be a non-empty string");
     } else if (key == "description") {
-      if (!value.is_string()) reject("a capability's description must be a string");
+      if (!value.is_string()) problems.add("a capability's description must be a string");
     } else if (key == "windows") {
-      capability.windows = string_list(value, "a capability's windows");
+      capability.windows = string_list(value, "a capability's windows", problems);
     } else if (key == "local") {
-      if (!value.is_boolean()) reject("a capability's \"local\" must be true or false");
-      capability.local = value.get<bool>();
+      if (value.is_boolean())
+        capability.local = value.get<bool>();
+      else
+        problems.add("a capability's \"local\" must be true or false");
     } else if (key == "permissions") {
-      capability.permissions = string_list(value, "a capability's permissions");
+      capability.permissions = string_list(value, "a capability's permissions", problems);
     } else {
-      // A misspelt key stops the build here; ignored, a mistyped "local" would silently leave the
+      // A misspelt key makes the build fail; ignored, a mistyped "local" would silently leave the
       // default in force.
-      reject("a capability has an unknown field \"" + key + "\"");
+      problems.add("a capability has an unknown field \"" + key + "\"");
     }
   }
   // The loop above has checked the types of the fields that are there, so only presence is left to
   // check. "local" and "description" may be missing.
   for (const char* required : {"identifier", "windows", "permissions"}) {
     if (!document.contains(required))
-      reject(std::string("a capability lacks the field \"") + required + "\"");
+      problems.add(std::string("a capability lacks the field \"") + required + "\"");
   }
   return capability;
 }
@@ -115,19 +155,31 @@
 // so a capability naming two sets that share an operation adds two equal grants.
 PermissionTable build_permission_table(const std::vector<std::string_view>& capabilities,
                                        std::string_view permission_sets) {
-  PermissionSets sets = parse_sets(permission_sets);
+  Problems problems;
+  std::optional<PermissionSets> sets = parse_sets(permission_sets, problems);
   std::map<std::string, std::vector<Grant>, std::less<>> grants;
+  std::size_t position = 0;
   for (std::string_view text : capabilities) {
-    Capability capability = parse_capability(text);
+    // Counted from 1. The identifier would not do, as it may be what is missing.
+    problems.locate("capability document " + std::to_string(++position));
+    Capability capability = parse_capability(text, problems);
+    // Without usable sets every name would look unknown and hide the real cause.
+    if (!sets) continue;
     for (const std::string& set_name : capability.permissions) {
-      auto set = sets.find(set_name);
-      if (set == sets.end())
-        reject("capability \"" + capability.identifier + "\" names the unknown permission set \"" +
-               set_name + "\"");
+      auto set = sets->find(set_name);
+      if (set == sets->end()) {
+        const std::string subject = capability.identifier.empty()
+                                        ? std::string("a capability")
+                                        : "capability \"" + capability.identifier + "\"";
+        problems.add(subject + " names the unknown permission set \"" + set_name + "\"");
+        continue;
+      }
       for (const std::string& operation : set->second)
         grants[operation].push_back({capability.identifier, capability.windows, capability.local});
     }
   }
+  // From here on the documents are known to be sound, so the grants are complete.
+  problems.throw_if_any();
   PermissionTable table;
   // The map hands out operations in sorted order, each once, so an operation has a single entry
   // and check_permission can stop at the first match.
